The scheduler editor tests say that choosing "N/A" changes nothing in a start column and in an end column, but the loop under that comment tries start columns only. It also accepts any real value in the cell afterwards, even a wrong one. Please have the tests cover "N/A" in the end columns of a recurring entry, and check that the cell returns to the value it showed before. They should also pin what happens to a chosen end when the type moves between recurring types, and when it leaves One Time again, because a silently changed end date alters the schedule.

The comment above the "N/A" loop in the date and time test promises more than the loop does. It speaks of a start and an end column, yet the loop runs over `yearColumn`, `dayColumn` and `minuteColumn`, which are all start columns. The entry in that test cannot show the end case either: the check just before the loop expects its `endYearColumn` cell to be disabled. An end cell holds a real value only when the entry recurs, so the end case needs an entry of another type.

The loop's second check is also weak. It only requires that the selected ID differs from `notAvailableID`, which is 9999. Suppose a day cell shows 10, "N/A" is chosen, and the cell then falls back to 1. The present check passes, because 1 is not 9999, although the user now sees a wrong day. If the test remembers the 10 and requires it again, both in the accepted ID and in the combo box, the same fault fails. `VComboBoxTableComponent` documents that the item with ID 9999 is always replaced by the accepted one, so the stricter expectation is what the cell promises.

Both the start and the end case need the same steps, so I put them into a fixture helper, `chooseNotAvailable`. It reads the accepted ID, requires that it is a real value, chooses "N/A" through `choose`, and compares the accepted and the selected ID with the one it read. The old inequality is not lost, since a selected ID equal to a value that is not 9999 cannot be 9999. The helper says nothing about the entry's dates. Each caller checks those, because a start column and an end column affect different fields.

I could add the end columns to the existing loop by making its entry recurring halfway through, but the checks after the loop are about start edits, and mixing the two would make a failure harder to read. A separate test with a daily entry is clearer. It starts on 15 January 2024 at 06:30:17, so its end is 16 January at 06:30:17. The 17 seconds matter: if choosing "N/A" wrote the same calendar fields back, the seconds would probably disappear, and the comparison in milliseconds would notice. With a whole minute such a rewrite would go unseen. The test also checks that the start is untouched.

The second gap is in the test of recurring types. After the end hour is set to item 21, the end is 16 January at 20:30, and the next step goes straight back to One Time. Nothing there tries one recurring type after another once the end has been edited. `VsetType` documents that leaving one-time sets the end to the start plus one day, which implies that a move from Daily to Weekly, Monthly or Yearly must not do so. If the end were reset on every change to a recurring type, a user who had chosen 20:30 would get 06:30 back, and the present sequence would still pass.

So I go through types 2, 3 and 4, which are items 3, 4 and 5 in the type cell, and expect the end to stay at 20:30 and the end hour cell to stay at item 21. This belongs before the return to One Time, because the end is then the edited one and differs from the default.

The last case follows the return to One Time. The existing check says that the entry keeps its end of 20:30 there, while the end cells show "N/A". A reader could conclude that choosing a recurring type again brings 20:30 back. It does not: the documented rule gives the start plus one day. Weekly chosen at that point therefore yields 16 January at 06:30, and the end hour cell shows item 7. I pin this so that the difference between keeping an end and reusing it is explicit.

No clock change falls between 15 and 16 January, so adding 86400000 milliseconds gives the same local time on the next day. I leave the end's own seconds after a real edit out of the new checks, because the start's behaviour suggests they are dropped but I would have to confirm it for the end first. The program itself needs no change.

@@ -162,6 +162,18 @@
         cell->VgetComboBox().setSelectedId (itemID, juce::sendNotificationSync);
     }
 
+    /** Chooses "N/A" in a cell that shows a real value; the cell must return to that value. */
+    void chooseNotAvailable (int row, int column)
+    {
+        auto* cell = combo (row, column);
+        ASSERT_NE (cell, nullptr) << "row " << row << " column " << column;
+        const int shown = cell->VgetAcceptedID();
+        ASSERT_NE (shown, VSchedulerTable::notAvailableID) << column;
+        choose (row, column, VSchedulerTable::notAvailableID);
+        EXPECT_EQ (combo (row, column)->VgetAcceptedID(), shown) << column;
+        EXPECT_EQ (combo (row, column)->VgetComboBox().getSelectedId(), shown) << column;
+    }
+
     /** Types a name into the row's name cell and presses Return; the cell's text after. */
     juce::String rename (int row, const juce::String& text)
     {
@@ -303,15 +315,14 @@
     EXPECT_EQ (combo (0, VSchedulerTable::endYearColumn)->VgetAcceptedID(), VSchedulerTable::notAvailableID);
     EXPECT_FALSE (combo (0, VSchedulerTable::endYearColumn)->isEnabled());
 
-    // "N/A" changes nothing, in a start and in an end column.
+    // "N/A" changes nothing in a start column; the end columns have a test of their own.
     const auto before = entry->VgetStartDateTime();
     for (int column : { (int) VSchedulerTable::yearColumn, (int) VSchedulerTable::dayColumn, (int) VSchedulerTable::minuteColumn })
     {
-        choose (0, column, VSchedulerTable::notAvailableID);
+        chooseNotAvailable (0, column);
         // The start still holds its 17 seconds here, so even writing back the same fields would be
-        // noticed. The combo also leaves "N/A" and shows a real value again.
+        // noticed.
         EXPECT_EQ (entry->VgetStartDateTime(), before);
-        EXPECT_NE (combo (0, column)->VgetComboBox().getSelectedId(), VSchedulerTable::notAvailableID);
     }
 
     // An edit keeps the other fields and drops the seconds.
@@ -328,6 +339,22 @@
     // The accepted ID and the item the box displays are checked separately, because the user chose
     // 31 in this very cell and it has to show 1 afterwards.
     EXPECT_EQ (combo (0, VSchedulerTable::dayColumn)->VgetComboBox().getSelectedId(), 1);
+}
+
+TEST_F (SchedulerEditorTest, NotAvailableLeavesTheEndOfARecurringEntryAlone)
+{
+    // A daily entry, as the end cells hold real values only when the entry recurs. The 17 seconds
+    // pass on to the end and would show a rewrite of the same calendar fields.
+    const auto start = localMs (2024, 0, 15, 6, 30) + 17000;
+    auto* entry = add ("Wake", start, 1);
+    const auto end = localMs (2024, 0, 16, 6, 30) + 17000;
+    ASSERT_EQ (entry->VgetEndDate(), end);
+    for (int column = VSchedulerTable::endYearColumn; column <= VSchedulerTable::endMinuteColumn; ++column)
+    {
+        chooseNotAvailable (0, column);
+        EXPECT_EQ (entry->VgetEndDate(), end) << column;
+    }
+    EXPECT_EQ (entry->VgetStartDateTime(), start);
 }
 
 TEST_F (SchedulerEditorTest, RecurringTypeDecidesTheEndCells)
@@ -349,6 +376,15 @@
     choose (0, VSchedulerTable::endHourColumn, 21);
     EXPECT_EQ (entry->VgetEndDate(), localMs (2024, 0, 16, 20, 30));
 
+    // Weekly, Monthly and Yearly in turn: going from one recurring type to another keeps the end.
+    for (int type = 2; type <= 4; ++type)
+    {
+        choose (0, VSchedulerTable::typeColumn, type + 1);
+        EXPECT_EQ (entry->VgetType(), type);
+        EXPECT_EQ (entry->VgetEndDate(), localMs (2024, 0, 16, 20, 30)) << type;
+        EXPECT_EQ (combo (0, VSchedulerTable::endHourColumn)->VgetAcceptedID(), 21) << type;
+    }
+
     choose (0, VSchedulerTable::typeColumn, 1); // back to One Time
     EXPECT_EQ (entry->VgetType(), 0);
     EXPECT_EQ (entry->VgetEndDate(), localMs (2024, 0, 16, 20, 30)) << "the end is kept";
@@ -359,6 +395,12 @@
         EXPECT_FALSE (combo (0, column)->isEnabled()) << column;
         EXPECT_EQ (combo (0, column)->VgetComboBox().getSelectedId(), VSchedulerTable::notAvailableID) << column;
     }
+
+    // The kept end is not used again: leaving One Time sets the end to one day after the start.
+    choose (0, VSchedulerTable::typeColumn, 3); // Weekly
+    EXPECT_EQ (entry->VgetType(), 2);
+    EXPECT_EQ (entry->VgetEndDate(), start + 86400000);
+    EXPECT_EQ (combo (0, VSchedulerTable::endHourColumn)->VgetAcceptedID(), 7);
 }
 
 TEST_F (SchedulerEditorTest, SortingByNameOrDateKeepsContainerOrderForTies)
